When a print of the issued documents fails while the list is being prepared, the mouse pointer stays on the wait cursor for the rest of the session, and every further failed print makes it harder to clear. The pointer must return to normal however the preparation ends. If the cause is an amount beyond what the program can hold, the window should tell the user so with the usual "Importo troppo alto" error and open no preview. A list that can be prepared must still open in its preview as it does today.

In `stampa`, the wait cursor is set with `QGuiApplication::setOverrideCursor` before the list is read and drawn, and it is taken off by a separate `restoreOverrideCursor` call after `rec.endDocument()`. Everything between those two calls can leave the function by an exception, namely `issuedListing`, `drawIssuedListing` and the recording itself. If one of them throws, the restoring call is skipped. Qt keeps override cursors on a stack, so one skipped restore leaves the wait cursor over the whole application, and a second failed print pushes another one on top.

The most likely exception here is `AmountOverflow`. The program's decimal type refuses any value outside the range between -10^20 and 10^20, and its lenient readers throw instead of returning a wrong figure. An issued document carries amounts, so `issuedListing` probably reads at least one through such a reader. I still have to check which fields it converts, but the cursor fault does not depend on the answer. Running out of memory on a list of thousands of pages would leave the same stuck cursor.

For the cursor I want its lifetime tied to a scope. A small class, `BusyPointer`, sets the wait cursor in its constructor and restores it in its destructor, so each set is paired with exactly one restore. I delete its copy operations because a copy would restore twice for one set. The alternative is a `catch` that restores the cursor and rethrows, next to the existing restore on the normal path. That makes two places to keep in step, and a later early return between them would bring the fault back.

For the overflow I use `computeAmounts`, which the decimal header offers for exactly this: it runs a computation and returns either its value or the message for the user. The application also has a last net for event handlers that let this exception escape, but that net is meant for handlers that forgot. `stampa` is the right place to handle it, because it knows that the consequence is to open no preview. Other exceptions still pass through `computeAmounts` unchanged, now with the cursor restored on the way out.

The order of events matters. `BusyPointer` lives inside the lambda passed to `computeAmounts`, so it is destroyed before the result reaches `stampa`. The pointer is therefore normal before the preview opens, which the present code also takes care to ensure, and it is normal before the error box appears. If the object lived in the body of `stampa` instead, it would keep the wait cursor over the error box. The lambda returns `rec.pages()` by value, so the pages outlive the local `RecordingSurface`; `QList` is implicitly shared, so this does not copy the page contents.

Take a document whose amount is stored as "100000000000000000000", which is 10^20 and so just outside the range, and assume the listing reads it with a lenient reader. Under the present lines the exception leaves `stampa` after the cursor is set, no preview is created and the wait cursor stays. Under the new lines the cursor is restored while the lambda unwinds, `pages` is false, `msg().error` shows "Importo troppo alto" and the function returns. With an amount of "1.234,50" nothing throws, and both versions restore the cursor and open a preview of the same recorded pages.

I do not show the pages recorded before a failure. A partial list looks like a complete one once it is printed or saved as PDF, and nothing on it would say that documents are missing. The error alone is the honest answer. The comment at the top of the file describes what the print buttons do, so it has to mention this outcome too.

A test should store an out-of-range amount in a field the listing converts, click the print button with scripted messages installed, and check three things: one error with the text "Importo troppo alto", no child named `anteprima_elenco`, and a null `QGuiApplication::overrideCursor()`. A second case should print an ordinary list and check that the preview exists and that the override cursor is null there as well.

@@ -2,7 +2,9 @@
  * Runs the issued-documents window. It has two read-only grids, each with an IssuedModel over one
  * head table. The grids are filled with the issued documents whenever the window is activated, and
  * replaced by the search results at every change of the search box. Each print button draws that
- * table's list print onto a RecordingSurface and shows the recorded pages in a preview window.
+ * table's list print onto a RecordingSurface and shows the recorded pages in a preview window;
+ * when an amount of the list is beyond what the program can hold, an error box says so and no
+ * preview opens.
  * Each action reads the main archive from the program state and does nothing while there is none.
  */
 #include "sales/ui/emessi.h"
@@ -10,6 +12,7 @@
 #include "ui_emessi.h"
 
 #include "frame/programstate.h"
+#include "platform/decimal.h"
 #include "platform/drawing/recordingsurface.h"
 #include "platform/messages.h"
 #include "platform/ui/printpreviewwindow.h"
@@ -21,6 +24,20 @@
 #include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, however the scope is left:
+// an exception on the way restores the pointer too.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 Emessi::Emessi(QWidget* parent)
     : WorkWindow(parent)
@@ -87,13 +104,21 @@
     if (!db)
         return;
     // A list of every issued document runs to thousands of pages: the pointer says so meanwhile.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    RecordingSurface rec;
-    drawIssuedListing(rec, issuedListing(*db, table));
-    rec.endDocument();
-    // The pointer is restored before the preview opens, so it does not stay busy over it.
-    QGuiApplication::restoreOverrideCursor();
-    auto* preview = new PrintPreviewWindow(rec.pages(), this);
+    // It is restored at the end of the computation, so it does not stay busy over the preview or
+    // over the error box.
+    const auto pages = computeAmounts([&] {
+        const BusyPointer busy;
+        RecordingSurface rec;
+        drawIssuedListing(rec, issuedListing(*db, table));
+        rec.endDocument();
+        return rec.pages();
+    });
+    // The pages recorded before a failure are not shown: they would pass for the whole list.
+    if (!pages) {
+        msg().error(pages.error());
+        return;
+    }
+    auto* preview = new PrintPreviewWindow(*pages, this);
     preview->setObjectName(QStringLiteral("anteprima_elenco"));
     // Parented to the window and deleted on close, so each print's preview goes away with its own
     // window.
